In the GIS facade tests, a polygon that its group refuses does not stop the test that needs it. The failure is recorded inside the helper, then the test carries on with a group that lacks the polygon, so later checks can fail for a misleading reason. The refused polygon, which remains the caller's, is also leaked.

A test whose polygon or line is refused should end at that point, with a message naming the refused id, and nothing should leak. Please also cover adding a second polygon under an id already in use.

AddPolygon is a void helper that creates a polygon, fills it and hands it to the group inside ASSERT_TRUE. In GoogleTest a fatal assertion only returns from the function it stands in, so a refusal returns from AddPolygon and the calling test continues. The comment above the helper says as much. That comment describes a trap and leaves it in place, because no call checks whether the helper failed.

The second fault is ownership. AddPoly answers false for a null polygon or an id in use, and the polygon then stays the caller's. The helper holds it in the raw pointer p and ASSERT_TRUE returns without deleting it, so a refused polygon leaks. On success the group has taken the polygon and the helper must not touch it again. The helper therefore needs to own the polygon up to the moment AddPoly answers true, and a std::unique_ptr that is released only after that answer expresses this directly.

To stop the test, the assertion has to stand in the test body. One way is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That stops the test, but the refusal stays a failure raised inside the helper, so no test could exercise a refusal without failing itself. Returning testing::AssertionResult is better: the caller chooses ASSERT_TRUE or EXPECT_FALSE, the failure is reported at the caller's line, and the message can carry the id. A plain bool would also work, but it would lose the id. I mark the helper [[nodiscard]] so that a later call that ignores the answer draws a compiler warning.

Take two calls with the id "A" on the same group. Under the present lines the first is accepted. The second makes AddPoly answer false, ASSERT_TRUE records a failure in the helper, p is leaked and the test runs its next statement. Under the new lines the first call answers success. The second destroys its polygon and answers a failure reading "polygon A was refused by its group", and an ASSERT_TRUE around it ends the test there.

The non-finite coordinate test shows why going on is harmful. It adds line "R" with an infinite coordinate and then expects WriteGroup for gdtLines to answer false. If "R" were refused today, the line group would not contain the infinite value, so the write would probably succeed and the test would also complain about the write. With the new lines the test ends at the refused line, before either WriteGroup call. When "R" is accepted, the same coordinates go into the same group as now.

Ending a test early is safe only if the facade is not left holding a pointer to a local group, since a lent group must live while it is set. In the test of the getters, the line "L" is added before set_PtGroup, set_PolyGroup and set_LineGroup are called. In the write and read test, "R" goes into the local group lines before set_LineGroup lends it. An early return at either place therefore leaves none of those local groups lent, and the order of the statements can stay as it is.

All four existing calls need the assertion, because a single unchecked one would keep the old behaviour. They stay at the same points of their tests with the same ids and vertices. The helper's comment has to change too, since its remark that the calling test goes on becomes false; it now states who owns a refused polygon.

The new test should pin down the refusal itself. It adds kTriangle as "A" to the facade's polygon group, then offers a smaller triangle under the same id and expects the helper to report failure. Afterwards the group must still hold one polygon, and its coordinates must be those of kTriangle, which shows that the first polygon was kept and not replaced. The test does not detect a leak by itself; a run under a leak checker would exercise that path through it.

@@ -41,12 +41,19 @@
 // so that check also shows the read keeps their order.
 const Pts kTriangle = {{0, 0}, {0, 10}, {10, 0}};
 
-// A refused add fails the test through ASSERT_TRUE, but inside this void helper it only returns
-// from the helper, so the calling test goes on.
-void AddPolygon(TPolyGroup_gis* group, const std::string& id, const Pts& pts) {
-  TGisPolygon0* p = Create_GisPolygon(nullptr, true);
+// Adds a polygon of pts to group under id. The answer is for the calling test to assert, so that
+// a refused add ends that test and not just this helper. A refused polygon stays the caller's and
+// is deleted here.
+[[nodiscard]] testing::AssertionResult AddPolygon(TPolyGroup_gis* group, const std::string& id,
+                                                  const Pts& pts) {
+  std::unique_ptr<TGisPolygon0> p(Create_GisPolygon(nullptr, true));
   wuxtest::AddAll(*p, pts);
-  ASSERT_TRUE(group->AddPoly(p, id));
+  if (!group->AddPoly(p.get(), id)) {
+    return testing::AssertionFailure() << "polygon " << id << " was refused by its group";
+  }
+  // The group owns it from here on.
+  p.release();
+  return testing::AssertionSuccess();
 }
 
 class GisFacade : public wuxtest::PointSettingsTest {
@@ -83,7 +90,7 @@
   TPtGroup_gis pts;
   TPolyGroup_gis polys(gdtPolygons, nullptr, false);
   auto lines = std::make_unique<TPolyGroup_gis>(gdtLines, nullptr, false);
-  AddPolygon(lines.get(), "L", kTriangle);
+  ASSERT_TRUE(AddPolygon(lines.get(), "L", kTriangle));
   api->set_PtGroup(&pts);
   api->set_PolyGroup(&polys);
   api->set_LineGroup(lines.get());
@@ -108,10 +115,10 @@
   pts->set_id("Wells");
   ASSERT_NE(pts->AddPt("w1", TPointXY(1, 2)), nullptr);
   api->PolyGroup()->set_id("Parcels");
-  AddPolygon(api->PolyGroup(), "A", kTriangle);
+  ASSERT_TRUE(AddPolygon(api->PolyGroup(), "A", kTriangle));
   TPolyGroup_gis lines(gdtLines, nullptr, false);
   lines.set_id("Roads");
-  AddPolygon(&lines, "R", {{0, 0}, {5, 5}});
+  ASSERT_TRUE(AddPolygon(&lines, "R", {{0, 0}, {5, 5}}));
   api->set_LineGroup(&lines);
 
   const std::string d = Directory();
@@ -155,6 +162,15 @@
   EXPECT_TRUE(ui.records().empty());
 }
 
+// A polygon under an id in use is refused, and the group keeps the one it had.
+TEST_F(GisFacade, APolygonUnderAnIdInUseIsRefused) {
+  TPolyGroup_gis* polys = api->PolyGroup();
+  ASSERT_TRUE(AddPolygon(polys, "A", kTriangle));
+  EXPECT_FALSE(AddPolygon(polys, "A", {{0, 0}, {0, 5}, {5, 0}}));
+  ASSERT_EQ(polys->PolyNav()->get_Count(), 1u);
+  EXPECT_EQ(wuxtest::Coords(*polys->PolyNav()->GetFirst()), kTriangle);
+}
+
 // A second group under the same id with its code set to 7 is not written over the first.
 TEST_F(GisFacade, AnIdStoredUnderAnotherCodeIsNotWritten) {
   const std::string d = Directory();
@@ -173,7 +189,8 @@
   const std::string d = Directory();
   api->PtGroup()->set_id("Wells");
   ASSERT_NE(api->PtGroup()->AddPt("w1", TPointXY(std::nan(""), 2)), nullptr);
-  AddPolygon(api->LineGroup(), "R", {{0, 0}, {5, std::numeric_limits<double>::infinity()}});
+  ASSERT_TRUE(AddPolygon(api->LineGroup(), "R",
+                         {{0, 0}, {5, std::numeric_limits<double>::infinity()}}));
   api->LineGroup()->set_id("Roads");
   EXPECT_FALSE(api->WriteGroup(d, gdtPoints));
   EXPECT_FALSE(api->WriteGroup(d, gdtLines));
